Copying and releasing cell styles does more work in the style cache than the answer needs. Adding a record that already uses this cache's font and number format still looks up both by value before the record is searched for. Releasing a record by index discards the index and finds the record again by its contents, and freeing one looks it up in the index twice. Hashing a record also takes more mixing steps than its fields require. Make adding, releasing and hashing style records cheaper, with the same records, reference counts and list order as today.

I start with AddStyle, because storage code calls it with a cell's existing record when it copies a cell, so it runs once per copied cell. Today it always copies the record, passes the font through AddFontRec and the number format through AddNumberFormat, and only then compares with record 0 and calls FindShared. Both interning calls look up by value, which means hashing a font name and, when there is one, a format code. When the record already belongs to this cache, both calls normally return the pointers they were given.

The fix rests on how records are compared. As the comment above AddStyle says, the hash and equality of records use the addresses of Font and NumberFormat. So if a search with the record exactly as passed finds a match, that match holds the same two addresses, and they belong to this cache. Interning them first could not have changed the result, so AddStyle can search first and intern only after a miss.

There is one exception. Record 0's font is rewritten in place when a default style is read from a file, and it can then equal another font in fonts_. The font index keeps only the first font of each value, so interning a later duplicate returns a different pointer. A direct hit through the later font would then give a different record from today's. The index holds one entry per value, so its size equals the size of fonts_ exactly when there are no duplicates. AddStyle uses that comparison as its condition and falls back to the present sequence when the sizes differ.

After a miss, the record is copied and interned as before. If neither address changed, the second search would repeat the first one, so it is skipped and the record goes straight to AppendStyle. If either address changed, as it does for a record from another workbook, the second search is still needed. Such a record pays for one extra search that misses. That search works on fixed-size fields, which I expect to be a small cost beside hashing the name, and I accept it for the sake of the common case.

Take a record at index 5 with a RefCount of 3, a "Tahoma" font and no number format, passed back to AddStyle. Today the function copies it, hashes "Tahoma" and compares the name with the stored font, compares the copy with record 0, then finds index 5 and raises its count to 4. With the new lines it compares the record with record 0, finds index 5 with one search and raises the count to 4. The pointer and the count are the same, and no string is touched.

ReleaseStyle has a similar problem. The overload that takes an index calls GetStyle, which gives the record at a known position, and then hands only the pointer to the other overload. That one hashes the contents to find the record in styleIndex_. If the count reaches zero, FreeStyle walks styles_ backwards to recover the position the caller had supplied, and then erases the index entry by key, which is a second lookup by contents.

The index overload can do the whole job itself. It decrements the count and returns if the count is still at least one or if the index is 0. Otherwise it erases the entry from styleIndex_ and the element from styles_ at that position. For index 7 in a list of ten with a RefCount of 1, the present code does two lookups and visits positions 9, 8 and 7. The new code does one lookup and erases position 7 directly. With a RefCount of 2 it only decrements. A negative index still returns at once, and an index past the end still throws through GetStyle.

The pointer overload must keep ignoring records that do not belong to this cache, so in general it still needs the lookup by contents. The last record in the list is the exception: if the pointer equals styles_.back(), the record is certainly ours and its position is known. The comment in FreeStyle notes that records freed soon after they were made, the intermediate steps of a multi-part change, sit at the end, so this case is worth a pointer comparison. It forwards to the index overload. If record 0 is the only record, it is also the last one, and the index overload treats it correctly, because index 0 only loses a count.

For any other record, the lookup already returns an iterator. When the count falls below one, I erase through that iterator and then let FreeStyle take the element out of styles_. FreeStyle therefore no longer touches styleIndex_, and its comment has to say that the caller has already removed the entry. Later records still shift down by one after a free, as they do now. I considered replacing the vector erase with a swap from the end, but that would change the order of the records, and callers can hold indexes.

One difference exists only when a record's contents have been changed after it was indexed. Today such a record is left alone, because the lookup misses or lands on another pointer. Released by index or as the last record, it would now lose its count. Shared records are meant to be immutable once indexed, and a changed one would break every other lookup as well, so I do not treat this as supported behaviour. AddFontRec is also virtual, so an override would no longer be called on a direct hit. I think it is unlikely that anything relies on that, but it should be checked.

The last part is TStyleHash, which every one of these searches runs. It now calls Mix nine times: for the head word, the text placement, the two pointers, the brush colours and each of the four edges. Most of those words are mostly empty. Rotation, Indent, TextDirection and JustifyLastLine fill 32 bits, and the two 16-bit brush colours fit in the other half of the same word. An edge is an 8-bit style and a 16-bit colour, so two edges fit in one word, one in each half. That leaves six calls.

With all four edges at lsDefault and colour 57, each edge gives 57 << 8, which is 14592. The present loop mixes 14592 four times. The new code mixes 14592 | 14592 << 32 twice. If the right edge becomes lsMedium, which is 2, its half becomes 14594, so the hash still receives every field that SameStyle compares. RefCount stays out, which matters because ReleaseStyle decrements the count before the entry is erased.

Packing puts more information into the upper half of each word. A table that picks its bucket from the low bits could then put styles that differ only in the bottom edge or the background colour into the same bucket. So the hash ends by folding its upper 32 bits onto the lower ones. The shift is done on a uint64_t, so it stays defined where size_t is narrower. Hash values change, but they are not stored anywhere that I know of, and equality still decides every match.

Tests should pin results rather than speed. Adding a shared record of the same cache returns the same pointer with its count one higher, also when record 0 has been edited to equal it, in which case record 0 is returned. After a default record is loaded whose font equals an existing one, adding a record that points at the duplicate font must give the same answer as today. For releases, I would cover a middle index, the last record by pointer, record 0 by both overloads and a foreign record, and call CheckConsistency after each.

@@ -118,17 +118,27 @@
   head |= static_cast<uint64_t>(rec.Reserved) << 40;
   head |= static_cast<uint64_t>(rec.Flags) << 48;
   head |= static_cast<uint64_t>(rec.BrushStyle) << 56;
-  size_t hash = Mix(0, head);
-  hash = Mix(hash, rec.Rotation | rec.Indent << 8 | rec.TextDirection << 16 |
-                       static_cast<unsigned>(rec.JustifyLastLine) << 24);
+  // A second word takes the rest of the text's placement in its low half and the two brush colours
+  // in its high half.
+  uint64_t rest = rec.Rotation;
+  rest |= static_cast<uint64_t>(rec.Indent) << 8;
+  rest |= static_cast<uint64_t>(rec.TextDirection) << 16;
+  rest |= static_cast<uint64_t>(rec.JustifyLastLine) << 24;
+  rest |= static_cast<uint64_t>(rec.ForegroundColor) << 32;
+  rest |= static_cast<uint64_t>(rec.BackgroundColor) << 48;
+  size_t hash = Mix(Mix(0, head), rest);
   // Font and NumberFormat are hashed by address; the cache interns both, so equal values inside
   // this cache share one address.
   hash = Mix(hash, reinterpret_cast<uintptr_t>(rec.Font));
   hash = Mix(hash, reinterpret_cast<uintptr_t>(rec.NumberFormat));
-  hash = Mix(hash, rec.ForegroundColor | (static_cast<uint64_t>(rec.BackgroundColor) << 16));
-  for (const TcxSSEdgeRec& edge : rec.Edges)
-    hash = Mix(hash, edge.Style | (static_cast<uint64_t>(edge.Color) << 8));
-  return hash;
+  // An edge needs 24 bits, so two edges share a word, one in each half.
+  const auto edgeBits = [](const TcxSSEdgeRec& edge) {
+    return edge.Style | (static_cast<uint64_t>(edge.Color) << 8);
+  };
+  hash = Mix(hash, edgeBits(rec.Edges[eLeft]) | (edgeBits(rec.Edges[eTop]) << 32));
+  hash = Mix(hash, edgeBits(rec.Edges[eRight]) | (edgeBits(rec.Edges[eBottom]) << 32));
+  // Folds the high half onto the low one, so that the fields packed high also reach the low bits.
+  return hash ^ static_cast<size_t>(static_cast<uint64_t>(hash) >> 32);
 }
 
 // These overloads let FindShared search with a working copy passed by reference, without
@@ -270,14 +280,31 @@
   return styles_.back().get();
 }
 
-// The font and number format are re-interned first, because the hash and equality of records use
-// their addresses. A record equal to record 0 returns record 0 with one more reference.
+// The record is first searched for as it stands, which finds one that already uses this cache's
+// font and number format. Otherwise both are re-interned, because the hash and equality of records
+// use their addresses. A record equal to record 0 returns record 0 with one more reference.
 TcxSSStyleRec* TcxSSStyleCache::AddStyle(const TcxSSStyleRec& rec) {
+  // After SetDefaultStyleRecord two fonts in fonts_ may have equal values, and the index then has
+  // fewer entries. Interning may replace such a font by the first of its value, so the direct
+  // search is left out.
+  const bool fontsUnique = fontIndex_.size() == fonts_.size();
+  if (fontsUnique) {
+    // A match has the same font and format addresses, so interning them would change nothing.
+    TcxSSStyleRec* own = DefaultRecord()->SameStyle(rec) ? DefaultRecord() : FindShared(rec);
+    if (own) {
+      ++own->RefCount;
+      return own;
+    }
+  }
   TcxSSStyleRec copy = rec;
   copy.Font = AddFontRec(rec.Font);
   copy.NumberFormat = AddNumberFormat(rec.NumberFormat);
   copy.RefCount = 1;
-  TcxSSStyleRec* found = DefaultRecord()->SameStyle(copy) ? DefaultRecord() : FindShared(copy);
+  // When interning changed neither address, the search above has already missed this record.
+  const bool missed =
+      fontsUnique && copy.Font == rec.Font && copy.NumberFormat == rec.NumberFormat;
+  TcxSSStyleRec* found = nullptr;
+  if (!missed) found = DefaultRecord()->SameStyle(copy) ? DefaultRecord() : FindShared(copy);
   if (!found) return AppendStyle(copy);
   ++found->RefCount;
   return found;
@@ -293,6 +320,7 @@
   return found;
 }
 
+// Takes the record out of styles_ only; the caller has already removed its entry in styleIndex_.
 // The loop stops at index 1, so record 0 is never removed. Erasing shifts the later records down,
 // so an index taken earlier from IndexOf may then point at another record.
 void TcxSSStyleCache::FreeStyle(const TcxSSStyleRec* rec) {
@@ -300,7 +328,6 @@
   // sit at the end of the list, so the search starts there.
   for (size_t i = styles_.size(); i-- > 1;) {
     if (styles_[i].get() == rec) {
-      styleIndex_.erase(styles_[i].get());
       styles_.erase(styles_.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
@@ -308,23 +335,36 @@
 }
 
 // A negative index means no record and is ignored; an index past the end throws through GetStyle.
+// The position is known here, so the contents are looked up only when the record is freed. Record
+// 0 only loses a count.
 void TcxSSStyleCache::ReleaseStyle(int index) {
   if (index < 0) return;
-  ReleaseStyle(GetStyle(index));
-}
-
-// Record 0 only loses a count and is never freed. For the others, the lookup by contents must land
-// on this very pointer; a record that is not the indexed one for its values is left alone.
+  TcxSSStyleRec* rec = GetStyle(index);
+  if (--rec->RefCount >= 1 || index == 0) return;
+  styleIndex_.erase(rec);
+  styles_.erase(styles_.begin() + index);
+}
+
+// Record 0 only loses a count and is never freed. The last record is recognised by its address.
+// For the others, the lookup by contents must land on this very pointer; a record that is not the
+// indexed one for its values is left alone.
 void TcxSSStyleCache::ReleaseStyle(const TcxSSStyleRec* rec) {
   if (!rec) return;
+  // The intermediate records of a multi-part change are mostly released from here.
+  if (rec == styles_.back().get()) {
+    ReleaseStyle(StyleCount() - 1);
+    return;
+  }
   if (rec == DefaultRecord()) {
     --styles_.front()->RefCount;
     return;
   }
   const auto found = styleIndex_.find(*rec);
   if (found == styleIndex_.end() || *found != rec) return;
-  TcxSSStyleRec* shared = *found;
-  if (--shared->RefCount < 1) FreeStyle(shared);
+  if (--(*found)->RefCount >= 1) return;
+  // Erased through the iterator, so the contents are not looked up a second time.
+  styleIndex_.erase(found);
+  FreeStyle(rec);
 }
 
 // Returns 0 for a record equal to record 0, -1 when no shared record matches, otherwise the
